The kill thread is late in freeing monitors whose activity has already ended. A monitor parked after its time-out stays in memory until another object is queued or the thread is aborted. A monitor that ends early in its time-out still holds up the queue for about the whole time-out, and during shutdown a finished monitor can wait behind a running one. Monitors should be freed within a few milliseconds of ending, as long as no release or lock blocks the thread, because they can be heavy loaders. Queue order and time-out length must stay. A few milliseconds' delay in noticing new objects or an abort while monitors are parked is acceptable.

Before its final loop, the kill thread looks at `FWait` in one place only: the sweep in `Thread`, which runs once per pass of the outer loop. Before the sweep, each pass goes through `while (!GetAborted() && FKill.Count == 0) Await();`. With an empty queue and no abort, the thread therefore never gets past that line. Any lock does wake `Await`, but the condition is tested again at once and the thread goes back to waiting. A monitor that ends while parked does not change `FKill`, so nothing brings the sweep round to it.

The result is memory held for no reason. The slideshow engine hands its loader over through `AddWait`, so the parked object is probably one of the heavier ones in the player. If the user opens one file, closes it and then leaves the preview idle, a loader that was slow to end stays allocated until the next kill or the end of the engine.

The timed wait has a second delay. `M->WaitCloseActivityEx(FTimeout)` is one call, and its own description says that it sleeps in `AwaitEx` and takes about the whole time-out when the activity is working at the call. Suppose `FTimeout` is 50 and the activity ends after 12 ms. The present code still spends about 50 ms there before it frees the monitor, and every object queued behind it waits as long. Parked monitors that end during that time are not looked at either.

The third delay is in the final loop. It always takes `FWait.Items[0]` and calls `WaitCloseActivity` on it without limit. If monitor A is parked first and runs for another 500 ms, and B is parked second and ends after 100 ms, B is freed only after A. All three delays have the same cause: the thread sleeps on one thing and does not look at the others, so I treat them as one change.

The cleanest fix in principle would be for a monitor to signal the kill thread when it ends. The activity state belongs to `TActiveMonitor`, though, and it offers no hook for its end, so that would mean changing a base class for the sake of one user. Polling suits this file better. The state can be read with `GetState` without taking the monitor's lock, and the thread needs to look only while it actually holds monitors that are still running.

I choose 10 ms as the interval, in a constant `KillPollTime`. `WaitActivities` in the base layer already steps by the same amount. When nothing is parked, the thread still sleeps in `Await` as it does now, so an idle player has no periodic wake-ups. When something is parked and the queue is empty, the thread calls `AwaitEx(KillPollTime)` once, then falls through to the sweep and starts another pass.

`AwaitEx` is not cut short by other threads, and that has a price. An object queued during such a pause is noticed up to about 10 ms later than `Await` would notice it, and the same holds for an abort. This happens only while monitors are parked, and nobody waits for the release of a single object, so I accept it. `AwaitEx` also releases the kill thread's monitor for the pause, so `Add` and `AddWait` do not block on it.

The sweep moves into `FreeEnded`, because it now has to run in three situations. It keeps the important order: the object is released first and the lock is taken only to close its place, so a slow release does not hold up callers. It leaves an object parked only when that object is a monitor whose state is `as_Working`. Only monitors whose wait has returned false are parked, so this agrees with the present test. It also means that the final loop cannot wait forever on something that is no monitor.

The "WaitList.Count " line is written today when the sweep has shortened the list, and the final loop writes nothing. I keep that difference. `SweepParked` calls `FreeEnded` and writes the line when something went, while the final loop calls `FreeEnded` directly. The line can now also appear during a timed wait, because parked monitors are freed there too.

The timed wait becomes `WaitEnded`. It calls `WaitCloseActivityEx` with the smaller of the remaining time and `KillPollTime`, sweeps the parked monitors after each unsuccessful step, and measures the time passed by unsigned subtraction of `TimeGetTime` values. For the 50 ms time-out and the activity that ends after 12 ms, the first step ends at about 10 ms with the monitor still working, and the second ends at about 20 ms with true. The monitor is freed then and the queue moves on about 30 ms sooner. A monitor that runs past 50 ms is still parked once about 50 ms have passed.

Two time-out values need care. With 0, the first step is also 0, so the monitor is still asked once before the elapsed time is compared, and a monitor that is not working counts as finished just as now. With `INFINITE`, the elapsed time must never end the wait, so the comparison is skipped and the remaining time stays at `INFINITE`, which gives steps of 10 ms without end. An exception from the wait still counts as finished, and the object is then freed at once.

I considered going further and freeing plain objects from `FKill` while a monitor ahead of them is being waited for. That would change the order in which queued objects go, and an owner may well queue a loader before the things the loader uses. The comment above the final loop describes exactly such a dependency. Items are therefore still taken from the front one at a time, and only already parked monitors are freed in between.

The final loop keeps its promise that the activity ends only after those of the parked monitors, since it runs until `FWait` is empty. It now sweeps the whole list and sleeps 10 ms when no monitor has ended. In the example with A and B, B goes at about 100 ms and A at about 500 ms. Judging by `GetState` instead of calling `WaitCloseActivity` is no weaker than what the normal path relies on, because the present sweep already frees a monitor as soon as its state is not `as_Working`.

A test should park a monitor with a short time-out, let its activity end, queue nothing more, and expect `GetWaitCount` to reach 0 and the object to be freed. That never happens with the present loop. A second test should use a long time-out of several seconds with an activity that ends quickly, and check that a plain object queued behind it is freed well before the time-out. A third should abort with two parked monitors, end the second one first, and check that it is freed while the first still runs. The bounds should be generous, since the steps depend on the scheduler.

@@ -1,11 +1,14 @@
 /*
  * Runs work on background threads and carries results back as posted events. TKivThread repeats
  * MainLoop until aborted and lets subclasses look at queued events first. TKillThread drains FKill
- * in order, gives monitors that need waiting a limited time and parks the slow ones in FWait.
+ * in order, gives monitors that need waiting a limited time and parks the slow ones in FWait, where
+ * it looks at them every few milliseconds and frees each one soon after its activity has ended.
  * TCustomKivEngine wraps notifications in TKivEventData, posts them under its own registered id
  * and sorts them out again in Callback.
  */
 #include "slideshow/player/KivThreads.h"
+
+#include <algorithm>
 
 #include "files/Log.h"
 
@@ -16,6 +19,64 @@
   ~TKillHold() { FM->Unlock(); }
   TMonitor* FM;
 };
+
+// How often, in milliseconds, the kill thread looks whether a monitor has ended. Other threads do
+// not cut AwaitEx short, so an object queued during such a pause is noticed up to this much later.
+constexpr uint32_t KillPollTime = 10;
+
+// Drops the reference the kill thread was given. An exception from the release is discarded, so
+// that one object does not keep the others from being freed.
+void FreeQuietly(TRefObject* Obj) {
+  try {
+    TRefObject::Free(Obj);
+  } catch (...) {
+  }
+}
+
+// Frees the parked monitors that no longer work; the others keep their order. Returns how many
+// went. For the kill thread only: it alone changes Parked and so reads it without the lock.
+int32_t FreeEnded(TMonitor* Owner, TKillItemList& Parked) {
+  const int32_t Before = Parked.Count;
+  for (int32_t I = 0; I < Parked.Count;) {
+    TRefObject* Obj = Parked.Items[size_t(I)].Obj;
+    auto* M = dynamic_cast<TActiveMonitor*>(Obj);
+    if (M && M->GetState() == as_Working) {
+      ++I;
+      continue;
+    }
+    // Freed before the lock is taken, so a slow release does not block Add or AddWait.
+    FreeQuietly(Obj);
+    TKillHold H(Owner);
+    Parked.Delete(I);
+  }
+  return Before - Parked.Count;
+}
+
+// FreeEnded with a diagnostic line when the list became shorter.
+void SweepParked(TMonitor* Owner, TKillItemList& Parked) {
+  if (FreeEnded(Owner, Parked) > 0) StdDebugOut(u"WaitList.Count ", Parked.Count);
+}
+
+// True once M no longer works, false when Timeout passes first. WaitCloseActivityEx sleeps out the
+// time it is given, so it gets short steps: M is noticed soon after its end, and the monitors
+// parked earlier are freed between the steps. An exception from the wait counts as ended.
+bool WaitEnded(TMonitor* Owner, TKillItemList& Parked, TActiveMonitor* M, uint32_t Timeout) {
+  const uint32_t Start = TimeGetTime();
+  uint32_t Left = Timeout;
+  for (;;) {
+    try {
+      // The first step is made for a time-out of 0 as well.
+      if (M->WaitCloseActivityEx(std::min(Left, KillPollTime))) return true;
+    } catch (...) {
+      return true;
+    }
+    SweepParked(Owner, Parked);
+    if (Timeout == INFINITE) continue;
+    const uint32_t Passed = TimeGetTime() - Start;
+    if (Passed >= Timeout) return false;
+    Left = Timeout - Passed;
+  }
+}
 
 }  // namespace
 
@@ -135,50 +196,28 @@
       // An abort does not drop queued objects: the loop ends here once FKill has run empty as
       // well.
       if (GetAborted() && FKill.Count == 0) break;
-      // Any lock (Add, AddWait, Abort) wakes the wait.
-      while (!GetAborted() && FKill.Count == 0) Await();
+      // Any lock (Add, AddWait, Abort) wakes the wait. The end of a parked monitor does not, so
+      // while there are any the thread only pauses and then goes on to the sweep below.
+      while (!GetAborted() && FKill.Count == 0 && FWait.Count == 0) Await();
+      if (!GetAborted() && FKill.Count == 0) AwaitEx(KillPollTime);
       if (FKill.Count > 0) {
         Item = FKill.Items[0];
         FKill.Delete(0);
         Taken = true;
       }
     }
-    const int32_t Before = FWait.Count;
-    for (int32_t I = 0; I < FWait.Count;) {
-      auto* M = dynamic_cast<TActiveMonitor*>(FWait.Items[size_t(I)].Obj);
-      if (M && M->GetState() != as_Working) {
-        try {
-          // Freed before the lock is taken, so a slow release does not block Add or AddWait.
-          M->Free();
-        } catch (...) {
-        }
-        TKillHold H(this);
-        FWait.Delete(I);
-      } else {
-        ++I;
-      }
-    }
-    if (FWait.Count != Before) StdDebugOut(u"WaitList.Count ", FWait.Count);
+    SweepParked(this, FWait);
     if (!Taken) continue;
     if (Item.Wait) {
       {
         TKillHold H(this);
         --FPendingWaits;
       }
-      bool Finished = true;
+      // False after the time-out parks the monitor in FWait below. A null M counts as finished,
+      // and the object is freed at once.
       auto* M = dynamic_cast<TActiveMonitor*>(Item.Obj);
-      try {
-        // False after the time-out parks the monitor in FWait below. A null M or an exception
-        // counts as finished, and the object is freed at once.
-        if (M) Finished = M->WaitCloseActivityEx(FTimeout);
-      } catch (...) {
-        Finished = true;
-      }
-      if (Finished) {
-        try {
-          Item.Obj->Free();
-        } catch (...) {
-        }
+      if (!M || WaitEnded(this, FWait, M, FTimeout)) {
+        FreeQuietly(Item.Obj);
       } else {
         TKillHold H(this);
         FWait.Add(Item.Obj, true);
@@ -195,15 +234,10 @@
   // their owner gave them (a loader opens clips through the engine's frame
   // factory). The owner frees those once this activity has ended, so the
   // activity ends only after theirs.
+  // Each is freed when it ends, whatever its place in the list, so a slow one
+  // does not keep the others in memory.
   while (FWait.Count > 0) {
-    TRefObject* Obj = FWait.Items[0].Obj;
-    try {
-      if (auto* M = dynamic_cast<TActiveMonitor*>(Obj)) M->WaitCloseActivity();
-      Obj->Free();
-    } catch (...) {
-    }
-    TKillHold H(this);
-    FWait.Delete(0);
+    if (FreeEnded(this, FWait) == 0) Sleep(int32_t(KillPollTime));
   }
 }
 
